With "/debug" on the command line, a recorded error is traced as text only. An unlisted library code and a system code without a usable text both come out as "Unknown Sardek error code", so the trace does not say which code was set.

Please add a switch "/debugErrorCode" that, used together with "/debug", starts the trace line of a recorded error with the number of its code: hexadecimal for library codes, decimal for errno values. Without the new switch the trace lines stay as they are, and the texts that callers show must not carry the number in any case.

`setError` stores the code and then, when "/debug" is given, passes `ds_GetErrorText(0, true, this)` to `ds_Debug`. That text is all that the trace line says about the error. The code itself, the one value that identifies the error exactly, is in `m_code` at that moment and never reaches the trace.

For a listed code this is bearable, because its text can be searched for. For the rest it is not. `ds_GetErrorText` replaces a missing table text with `kUnknown`, and it does the same for a system code whose text is empty, starts with "Unknown error" or is longer than 254 characters. Codes of very different origin therefore share one sentence. The detail and the function name that follow it help to place the error, but they do not give the number back.

Take 0xA0000099 as a library code that the table probably lacks, recorded with the detail "port=COM1:" in the function "WritePort". Today "/debug" gives "Unknown Sardek error code, port=COM1:, WritePort". With "/debugErrorCode" added, the line becomes "0xA0000099: Unknown Sardek error code, port=COM1:, WritePort". For the plain errno value 2, the line starts with "errno 2: " and goes on with the system's text for that value.

The simplest alternative is to put the number into `kUnknown` itself or into the result of `ds_GetErrorText`. I reject that because this result is also used outside the trace: the Comport capture code, for example, builds its "Error opening Comport: " message from it. Those texts have to stay stable, so the number belongs only where the trace line is put together, which is `setError`.

I also don't want to add the number to every "/debug" line. Someone may compare or filter existing trace files, and a changed line start would disturb that without being asked for. A separate switch avoids this, and the command line already has relatives such as "/debugWinAlert". `trace::hasSwitch` looks up any name it is given and ignores letter case, so the new switch needs no registration. It is only read inside the "/debug" branch, so on its own it does nothing.

The number has to be written in the form in which people look it up. Library codes are written in hexadecimal throughout, so I use "0x" and `ds_Hex(code, 8)`; eight digits hold any `quint32`, so the "#" that `ds_Hex` shows for an overflow cannot occur. An errno value is looked up in decimal, and the word "errno" in front keeps it from being read as a library number.

That choice needs the same division of codes that `ds_GetErrorText` makes today with two inline conditions: the test of `kLibraryCodeBit` and the comparison with 0x7FFFFFFF. Copying them would allow the label and the text to drift apart, so that a line could say "errno" in front of a table text. I move the division into one small function, `sourceOf`, with three results, and let both places use it. The order of the tests stays the same: the library bit first, then the range. The texts do not change: a library code still goes to the table, a code up to 0x7FFFFFFF without the bit still goes to `errnoText`, and a larger one without the bit still skips the system call and ends as unknown.

That last group needs a decision for the label. 0x80000005 does not have the bit 0x20000000 and is above 0x7FFFFFFF, so it is neither a library code nor an errno value. Calling it "errno 2147483653" would be wrong, so it is written in hexadecimal like a library code. A negative errno converted to `quint32` is a different case: -5 becomes 0xFFFFFFFB, which has the library bit set, and it is also shown in hexadecimal. Its leading digits make the mistake easy to recognise.

Code 0 means that there is no error, and `ds_GetErrorText` returns an empty text for it. If somebody calls `setError(0)` with both switches on, a label in front of that empty text would announce an error that does not exist. I therefore add the label only when the code is not 0, and `ds_Debug` then receives the same empty text as before.

A test should set the command line through `trace::setCommandLine` and collect the lines through `trace::setDebuggerOutput`. It should pin down the start of the line for a listed library code, an unlisted one, errno 2 and 0x80000005 with both switches, the unchanged line with "/debug" alone, and no line with "/debugErrorCode" alone. It should also check that `ds_GetErrorText` on the same state returns a text without the number while both switches are on, since that is the promise made to callers.

@@ -4,6 +4,9 @@
  * because setError may trace the complete text straight away. ds_GetErrorText then chooses its
  * source by one bit of the code: the fixed table here or the system's errno texts. The state has
  * no lock, so each one belongs to a single thread at a time.
+ *
+ * "/debug" traces each recorded error. "/debugErrorCode" next to it puts the number of the code in
+ * front of that trace line; the texts handed to callers never carry the number.
  */
 #include "eventports/porterrors.h"
 
@@ -114,7 +117,8 @@
     {0xA0000058u, "ds_StatusGrip error"},
 };
 
-// Stands in for both kinds of code, library and system, when no usable text was found.
+// Stands in for both kinds of code, library and system, when no usable text was found. It does not
+// tell such codes apart; in the trace, "/debugErrorCode" adds the number that does.
 const QString kUnknown = QStringLiteral("Unknown Sardek error code");
 
 // The limit counts UTF-16 units, as QString::size() does, not bytes.
@@ -143,6 +147,25 @@
     return QString::fromLocal8Bit(text ? text : "");
 }
 
+// Where the text of a code other than 0 comes from. OutOfRange has neither source: the library bit
+// is missing, and the value would turn negative as an int, which no errno value is.
+enum class CodeSource { Library, System, OutOfRange };
+
+constexpr CodeSource sourceOf(quint32 code)
+{
+    // 0xA0000014 has the bit 0x20000000 set and belongs to the table; 2, an errno value, does not.
+    if ((code & kLibraryCodeBit) != 0) return CodeSource::Library;
+    return (code > 0x7FFFFFFFu) ? CodeSource::OutOfRange : CodeSource::System;
+}
+
+// The number of a code in the form it is looked up in: "errno 2" for a system code, "0xA0000014"
+// for a library code and for one out of range.
+QString codeLabel(quint32 code)
+{
+    if (sourceOf(code) == CodeSource::System) return QStringLiteral("errno ") + QString::number(code);
+    return QStringLiteral("0x") + ds_Hex(code, 8);
+}
+
 } // namespace
 
 void PortErrorState::enterFunction(const QString& name, bool keepName)
@@ -161,7 +184,13 @@
     // Stored before the trace, since ds_GetErrorText with useLast set ignores its first argument
     // and reads code, detail and function from this object.
     m_code = code;
-    if (trace::hasSwitch(QStringLiteral("/debug"))) ds_Debug(ds_GetErrorText(0, true, this));
+    if (trace::hasSwitch(QStringLiteral("/debug"))) {
+        QString line = ds_GetErrorText(0, true, this);
+        // Code 0 is no error and has an empty text, so it gets no number either.
+        if (code != 0 && trace::hasSwitch(QStringLiteral("/debugErrorCode")))
+            line = codeLabel(code) + QStringLiteral(": ") + line;
+        ds_Debug(line);
+    }
     return code;
 }
 
@@ -207,14 +236,12 @@
     if (code == 0) return QString();
 
     QString text;
-    // 0xA0000014 has the bit 0x20000000 set and goes to the table; 2, an errno value, does not.
-    if ((code & kLibraryCodeBit) == 0) {
-        // A system code: errno values are small positive numbers; glibc names the ones it does not
-        // know "Unknown error N".
-        const int err = static_cast<int>(code);
-        // A code above 0x7FFFFFFF would turn negative as an int, so it skips the system call and
-        // ends as unknown.
-        text = (code > 0x7FFFFFFFu) ? QString() : errnoText(err);
+    // codeLabel divides the codes in the same way, so number and text of a trace line agree.
+    const CodeSource source = sourceOf(code);
+    if (source != CodeSource::Library) {
+        // glibc names the errno values it does not know "Unknown error N". A code out of range
+        // skips the system call and ends as unknown.
+        text = (source == CodeSource::System) ? errnoText(static_cast<int>(code)) : QString();
         if (text.isEmpty() || text.startsWith(QLatin1String("Unknown error")) || text.size() > 254) text = kUnknown;
     } else {
         text = libraryErrorText(code);
